When a large recording is loaded in parallel chunks and a chunk begins earlier than the last time taken so far, that chunk is read from disk and parsed a second time, on the loading thread alone. After a clock was set far back, this can hit one chunk after another, so the load loses most of what the parallel parsing gains. A chunk that parsed cleanly should be used without going back to the file. The samples kept, the skipped count, the warnings and their order, and the UTC offsets must stay as they are today.

The worker chunks are parsed without the time that precedes them, because that time belongs to the chunk before and is only known once the chunks are joined. When they are joined, `readLines` compares `c.times.front()` with `rec.times.back()`. If the chunk begins earlier, it calls `parseChunk` again with the right starting time. The result is correct, but the whole chunk is read and parsed twice.

The second pass is also the expensive one, because it runs inside the joining loop, one chunk after another. Suppose four chunks, where the first ends at a time later than anything in the other three. The first round parses the four side by side, and then the loop parses chunks 1, 2 and 3 again in sequence, just to find that none of their samples can be kept. A clock set far back in the middle of a long recording gives this shape.

There is a smaller weakness in the same place. The second pass can fail with a read error of its own, which is why `c.error` is checked twice. A chunk that has already been read completely should not be able to fail the load afterwards.

The key observation is that the first pass already holds everything the second one computes. `parseChunk` accepts a line when its time is not below `last`, so the accepted times never fall. Starting from a later time `before` rejects those accepted samples that lie below `before`, and since the times are ordered, they form a prefix of the chunk. No other line changes its fate.

The last point needs a check for lines that went back within the chunk. Such a line is earlier than an accepted sample ahead of it. If that sample is kept, the line is still earlier than it. If that sample is below `before`, the line is below `before` as well. So it is skipped either way, with the same text, and a damaged line is damaged whatever the starting time is.

I therefore drop the prefix in memory with a new function, `dropEarlier`. `std::lower_bound` on the times finds the first sample at or after `before`. A sample with exactly that time stays, which matches the `p.time < last` test in `parseChunk`, where equal times pass. If nothing lies before it, the function returns at once, so the usual chunk costs one binary search.

An example shows that the two ways agree. Take a last time of 1000 and a chunk whose lines 1 to 6 are 400, a damaged line, 700, 650, 1000 and 1200. Parsed on its own, it has the samples 400, 700, 1000 and 1200, with lines 2 and 4 skipped. Today it is parsed again from 1000, which keeps 1000 and 1200 and skips lines 1 to 4. With the prefix dropped, 400 and 700 go, `skipped` rises from 2 to 4, and the same two samples remain.

The warnings need more care than the count. They name lines, and lines 1 and 3 of the example had no warning after the first pass. I have to know the line number of a dropped sample, but storing one per sample would cost 8 bytes each for something rarely used. Only the first `kKeptWarnings` warnings are kept, and the dropped samples are the first ones of the chunk, so the line numbers of its first `kKeptWarnings` samples are enough. `firstLines` holds them.

The two lists are then merged by line number and cut at `kKeptWarnings`. Each is in file order and each holds the earliest entries of its kind, so the earliest of both together must be among them. For the example the merge gives lines 1, 2, 3 and 4, with the damaged line's own reason at line 2 and the going-back text at the others. That text now has two users, so it becomes a constant and the two cannot drift apart.

The offset changes carry sample indexes within the chunk and have to move with the samples. The entry in force at the first kept sample must become the one at index 0. If the example's first two samples have offset 120 and the other two have 60, the entries are 0:120 and 2:60, and dropping two samples leaves 0:60. If only one sample were dropped, they would become 0:120 and 1:60. The first accepted sample always opens an entry at index 0, so there is always an entry to start from.

The flag `hasOffset` cannot be corrected from those entries, because an offset of 0 minutes looks the same whether the text said so or had no offset at all. If only dropped samples carried an offset, the second pass leaves the flag false, and I must do the same. I replace the flag in the chunk by `offsetEnd`, the index just behind the last sample with an offset. Reducing it by the dropped count, with 0 as the floor, gives the answer, and `appendChunk` asks whether it is above 0.

The channel count of the chunk stays as the first pass left it. `readLines` has probably already widened the recording to the most channels over all chunks before it joins them, so a later correction would have no effect today either. A chunk whose samples all go is handled too: it still has to pass on its warnings, `skipped` and `lines`, and `appendChunk` should do that before it returns for empty times.

I considered giving each worker its starting time up front, but that time depends on the greatest accepted time in all the chunks ahead, so the workers would have to wait for one another. Running the second passes in parallel has the same dependency and still reads twice. With the prefix dropped, `parseChunk` runs once on a fresh chunk, so the block that clears the earlier results has no purpose and goes, together with its comment.

The existing tests already load a file with one thread and with the default number, and that comparison is the right one to extend. A recording large enough for several chunks, with its time going back in the middle, should give equal times, values, offsets, `hasOffset`, `skipped`, `lines` and warnings both ways. One variant should have damaged lines just behind a chunk's start, so that the merge order matters, and another should go back for the rest of the file, so that whole chunks are dropped. A third should have offsets only in samples that are dropped.

@@ -26,8 +26,10 @@
 
 // Reads a recording's text file into arrays of times and values, whole or just what was added
 // since. loadRecording checks the header line, then readLines cuts the rest at line ends into
-// chunks that parseChunk works on in parallel, each with its own RangeLines; appendChunk joins
-// them in file order, renumbering lines and samples. takeNewLines later goes on from bytesTaken,
+// chunks that parseChunk works on in parallel, each with its own RangeLines. They are then taken
+// in file order: dropEarlier takes out the samples before the recording's last time, which a
+// chunk parsed on its own could not know, and appendChunk joins the rest, renumbering lines and
+// samples. takeNewLines later goes on from bytesTaken,
 // the offset behind the last line read, with the same functions on one thread. Damaged lines are
 // counted and left out, while read errors end the load with a message.
 constexpr int kValueColumns = 8;
@@ -295,7 +297,10 @@
   std::vector<std::int64_t> times;
   std::vector<std::uint16_t> values;  // 8 a sample
   std::vector<OffsetChange> offsets;  // sample indexes within the chunk
-  bool hasOffset = false;
+  // Just behind the last sample whose time carries an offset, 0 when none does.
+  std::size_t offsetEnd = 0;
+  // The lines of the first kKeptWarnings samples, should dropEarlier have to name them.
+  std::vector<std::size_t> firstLines;
   int channels = 0;
   std::size_t lines = 0;
   std::size_t skipped = 0;
@@ -311,16 +316,12 @@
   if (c.warnings.size() < kKeptWarnings) c.warnings.push_back({line, std::move(why)});
 }
 
-// Parses chunk `c`; samples before `before` (and going back within it) are skipped.
+// Why a good line is skipped whose time lies before the last one taken.
+constexpr const char* kTimeGoesBack = "die Zeit geht zurück";
+
+// Parses chunk `c`, of which only the range and the expected samples are set yet; samples before
+// `before` (and going back within it) are skipped.
 void parseChunk(int fd, Chunk& c, std::int64_t before, bool takeUnfinished) {
-  // readLines may parse a chunk a second time, so what the first pass left is cleared.
-  c.times.clear();
-  c.values.clear();
-  c.offsets.clear();
-  c.warnings.clear();
-  c.lines = c.skipped = 0;
-  c.channels = 0;
-  c.hasOffset = false;
   c.times.reserve(c.expected);
   c.values.reserve(c.expected * kValueColumns);
   RangeLines lines(fd, c.begin, c.end);
@@ -353,11 +354,13 @@
     // Equal times pass. A skipped line does not move last, so a time that goes back costs only its
     // own line.
     if (p.time < last) {
-      warn(c, c.lines, "die Zeit geht zurück");
+      warn(c, c.lines, kTimeGoesBack);
       continue;
     }
     last = p.time;
-    if (p.hasOffset) c.hasOffset = true;
+    if (c.firstLines.size() < kKeptWarnings) c.firstLines.push_back(c.lines);
+    // The sample is stored below, so its index is still the number of times.
+    if (p.hasOffset) c.offsetEnd = c.times.size() + 1;
     if (p.offset != lastOffset) {
       c.offsets.push_back({c.times.size(), p.offset});
       lastOffset = p.offset;
@@ -368,6 +371,52 @@
     c.values.insert(c.values.end(), p.quarters, p.quarters + kValueColumns);
     c.channels = std::max(c.channels, p.channels);
   }
+}
+
+// Puts warnings for the first `dropped` samples of `c` among those it has, in line order.
+void warnEarlier(Chunk& c, std::size_t dropped) {
+  // Both lists are in file order and hold the first kKeptWarnings of their kind, so the first
+  // kKeptWarnings of both together are among them.
+  const std::size_t told = std::min(dropped, c.firstLines.size());
+  std::vector<Warning> merged;
+  std::size_t w = 0;
+  std::size_t d = 0;
+  while (merged.size() < kKeptWarnings && (w < c.warnings.size() || d < told)) {
+    const bool sampleNext =
+        w == c.warnings.size() || (d < told && c.firstLines[d] < c.warnings[w].line);
+    if (sampleNext)
+      merged.push_back({c.firstLines[d++], kTimeGoesBack});
+    else
+      merged.push_back(std::move(c.warnings[w++]));
+  }
+  c.warnings.swap(merged);
+  c.skipped += dropped;
+}
+
+// Takes the samples before `before` out of chunk `c`, which was parsed without knowing that time:
+// what is left is what parseChunk would have kept with it. Called at most once a chunk, as
+// firstLines is not renewed; channels stays too, since the recording is widened to it already.
+void dropEarlier(Chunk& c, std::int64_t before) {
+  // The times of a chunk never fall, so the samples to drop are its first ones. A line that went
+  // back within the chunk stays skipped: it is earlier than a sample that is kept, or than one
+  // that is itself before `before`.
+  const auto firstKept = std::lower_bound(c.times.begin(), c.times.end(), before);
+  const auto dropped = static_cast<std::size_t>(firstKept - c.times.begin());
+  if (dropped == 0) return;
+  warnEarlier(c, dropped);
+  // The offset in force at the first kept sample opens the list: with changes at 0 and 5, 3
+  // dropped samples leave changes at 0 and 2. The first sample always has an entry, so there is
+  // one before `next`.
+  const auto next =
+      std::upper_bound(c.offsets.begin(), c.offsets.end(), dropped,
+                       [](std::size_t v, const OffsetChange& o) { return v < o.first; });
+  c.offsets.erase(c.offsets.begin(), std::prev(next));
+  for (OffsetChange& o : c.offsets)
+    o.first -= std::min(o.first, dropped);
+  c.offsetEnd -= std::min(c.offsetEnd, dropped);
+  c.times.erase(c.times.begin(), firstKept);
+  c.values.erase(c.values.begin(),
+                 c.values.begin() + static_cast<std::ptrdiff_t>(dropped * kValueColumns));
 }
 
 // Gives every sample of `rec` `channels` values, the new ones values they do not have.
@@ -404,7 +453,7 @@
     if (rec.offsets.empty() || rec.offsets.back().minutes != o.minutes)
       rec.offsets.push_back({base + o.first, o.minutes});
   }
-  rec.hasOffset = rec.hasOffset || c.hasOffset;
+  rec.hasOffset = rec.hasOffset || c.offsetEnd > 0;
   const auto stride = static_cast<std::size_t>(rec.channels);
   rec.times.insert(rec.times.end(), c.times.begin(), c.times.end());
   // Swapping with an empty vector frees the memory at once, which clear would not do.
@@ -493,13 +542,8 @@
       error = fileError(rec.path, c.error);
       return false;
     }
-    // A chunk read without the time before it: read again where it begins earlier.
-    if (!rec.times.empty() && !c.times.empty() && c.times.front() < rec.times.back())
-      parseChunk(fd, c, rec.times.back(), takeUnfinished);
-    if (c.error != 0) {
-      error = fileError(rec.path, c.error);
-      return false;
-    }
+    // A chunk parsed without the time before it may begin earlier.
+    if (!rec.times.empty()) dropEarlier(c, rec.times.back());
     appendChunk(rec, c);
     // Stays behind the last line counted, where takeNewLines goes on.
     if (c.lines > 0) rec.bytesTaken = c.consumed;
